The sheet benchmark times the sheet's figures as a whole, so a slow result does not show whether the yearly sun outage search is the cause. Report that search's own time for each site, together with how many outage windows it finds, so the cost can be placed.

At present the loop times ComputeSheet as one piece and then SheetPdf. The figures line is labelled "look angles, outages", so one number covers both the geometry and a year's search for two satellites. The search is probably the larger part, but the output cannot confirm that. When the figures line moves, nothing in the report says which half moved.

sheet.h already brings in sunoutage.h, so I can call SunOutages directly with the site, each satellite's longitude and the moment in sheet.calculated. For the angle I take f.outageAngle from the figures just computed, because this avoids deriving it a second time from the dish and the band. The start moment is probably the same one ComputeSheet uses, though it may round to the start of the day. That would hardly matter in a search over 365 days. Subtracting a separately timed look angle step would be less direct, and putting timers inside ComputeSheet would burden the program for the sake of a benchmark. The figures line keeps its meaning and still includes the search, so the new line is a share of it and must not be added to it.

A time alone could mislead, because SunOutages returns no windows for a satellite below the horizon, and such a search may end early. I therefore print the number of windows for both satellites together. Summing the sizes also puts the results to use. The counter has to return to zero on every pass, otherwise it would grow with the number of saves. I only print the count and do not fail on any value, since the benchmark measures time and does not judge the astronomy.

With the default of 20 saves, a site now gives 20 figures times and 20 page times. With the change it also gives 20 outage times, each covering two SunOutages calls, and one count that belongs to a single pass. With an argument of 1 there is one outage time, and the count should be the same as with 20, apart from a possible shift when the moment of the run falls close to an outage. A manual check should confirm that the count does not scale with the argument and that the outage median stays at or below the figures median, allowing for noise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times writing the installation sheet from the real main window, from Ctrl+S to the page saved
 // (both satellites' sun outage search over a year, the page and the file), for the worked
-// example and Johannesburg; then the figures and the page on their own.
+// example and Johannesburg; then the figures, the outage search within them and the page, each
+// on its own.
 // Usage: bench_sheet [saves]   (20 by default)
 
 #include <QApplication>
@@ -89,10 +90,22 @@
         const StartResult run = RunStart(site.inputs, CarriedValues{}, QLatin1Char('.'));
         SheetInput sheet = *SheetInputOf(site.inputs, run);
         sheet.calculated = QDateTime::currentDateTime();
+        std::vector<qint64> outages;
+        // Both satellites' outage windows in one pass, printed beside the time: a satellite below
+        // the horizon has none, and its search may cost less.
+        qsizetype windows = 0;
         for (int i = 0; i < saves; ++i) {
             timer.start();
             const SheetFigures f = ComputeSheet(sheet);
             figures.push_back(timer.nsecsElapsed());
+            // The search again by itself, with the angle the figures were computed for.
+            windows = 0;
+            timer.start();
+            for (const SheetSatellite& satellite : sheet.satellites)
+                windows += SunOutages(sheet.site, satellite.longitude, sheet.calculated,
+                                      f.outageAngle)
+                               .size();
+            outages.push_back(timer.nsecsElapsed());
             timer.start();
             const QByteArray pdf = SheetPdf(sheet, f, QFont());
             page.push_back(timer.nsecsElapsed());
@@ -107,6 +120,8 @@
         std::printf("%s:\n", site.name);
         report("  Ctrl+S to the page saved", whole);
         report("  the figures (look angles, outages)", figures);
+        report("  the outage search alone, both satellites", outages);
+        std::printf("  outage windows found: %lld\n", qlonglong(windows));
         report("  the PDF page", page);
     }
     // Checked once, after both sites, so a message from either one fails the whole run.
